A computation step does not parse expression text. It uses a compiled form that is made when the text is stored, so that 50 steps a second stay cheap. The channel tests hardly guard that shortcut: no check here reads a math channel's computed value after its expression has been replaced, so a stale compiled form would go unnoticed. Please cover expressions that are replaced or cleared between steps, singly and as a whole table, along with the answers readouts get about them. Also cover a table in which every channel but the first is math, over a second of frames.

The math table is built for speed. Each text is compiled once, when it is stored or loaded, and the computation step evaluates the compiled form instead of walking the text 50 times a second. That saving is only safe if the compiled form can never lag behind the text. These are tests and have no hot path of their own, so the useful thing to do here is to pin the behaviour that the fast path depends on.

The start-up test comes closest to the gap. It expects channel 6 to read 6.0 after a step, stores "ch1*10" in slot 5, and shuts the core down before the next step. The value it then reads is 0.0, because the table is gone. The new text is therefore stored but never evaluated. If SetExpression updated the text and forgot to recompile, this sequence would still pass.

One more step between the store and the shutdown closes that hole. The analog input is 1 and the offset of the channel is 3, so the new text gives 1*10 + 3 = 13.0. A stale "ch1+2" would give 6.0 again, which is the value already checked just above. The two outcomes are far enough apart that the check cannot pass by accident, and it also shows that replacing a text leaves the offset alone.

The ordering test deserves the same treatment, because its expressions read values of the previous step. After its last row I replace two texts and step once more with the analog input at 40. "ch5+10" on channel 5 must give 13, since the channel stood at 3. "ch10*2" on channel 3 must give 60, because channel 3 comes before channel 10 and sees the 30 of the last step. If storing a text cleared the channel's value, the first check would show 10 instead of 13.

Expressions change by more than one route, so a test of its own walks through them. SetExpression stores one slot, SetTable replaces all 24, and ClearExpression empties one. With the analog input at 4, "ch1+1" gives 5, and after "ch1*3" is stored the channel still reads 5 until the next step, which gives 12. That middle check matters, because storing a text is not supposed to compute or publish anything.

For SetTable I start from the table the core returns and overwrite one slot with "ch2+2". The next step must give 12 for the untouched second channel and 14 for the third. This covers both halves of a whole-table replacement: a changed slot takes effect, and an unchanged one still works after everything has been recompiled. Clearing the second channel afterwards gives 0 there and 2 in the third, so the dependent channel follows within the same step.

The other new case is load. Every channel but the first is a math channel that adds 1 to the channel before it, so channel 24 depends on a chain through the whole table. One step has to carry the analog value to the end, because each channel sees this step's values of the earlier ones. With the input at 10, the first channel reads 10 and the last reads 33. An evaluation that used last step's values for earlier channels would be wrong from the second channel on. I run 50 frames with a different input each time, which is one second at the frame rate, so a value left over from an earlier frame cannot match.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and on what else is running, and it fails for reasons that have nothing to do with the code. Counting allocations would assert something that the computation's interface does not promise; the calibration stage, the packet receiver and the moving averages state that their processing allocates nothing, but the computation does not. Checking results is stable, and it is what makes it safe to keep or extend the precompiled form.

The readout questions have the same risk if their answers are ever kept beside the compiled form. UsesTimeOrTotal decides whether a reset restarts a channel, so a stale answer would either restart a plain channel or leave a time channel running. After the existing rows I store "ch1*2" in slot 3, which must answer false, and "tot[ch1]" in slot 4, which must answer true. I also clear slot 2 and expect false. The rows above have already checked the opposite answer for each of these three channels.

All expected values follow from small whole numbers, so EXPECT_DOUBLE_EQ is adequate and no tolerance is needed. The expressions use only sums, products and totals of the forms the tests already rely on, which avoids pinning parser details by accident. Building the channel references needs std::to_string, so the file includes the string header directly. The opening comment lists what the tests cover, and it has to mention the full table and the replaced expressions to remain accurate.

@@ -1,12 +1,14 @@
 // The computation step with real math expressions, through the core that owns them: the
-// order in which channels see each other, resets of time-based math channels and of
-// totals, the questions readouts ask about a channel, and the math table's start-up and
-// shut-down.
+// order in which channels see each other, a table full of math channels, expressions
+// replaced between steps (the step runs their compiled form, which must follow the text),
+// resets of time-based math channels and of totals, the questions readouts ask about a
+// channel, and the math table's start-up and shut-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "quirlo/acquisition/quirlo_core.h"
@@ -69,6 +71,59 @@
     EXPECT_DOUBLE_EQ(f.Value(11), r.ch12);
     EXPECT_DOUBLE_EQ(f.Value(12), r.ch13);
   }
+
+  // New texts start from the values the old ones left.
+  f.core->Math().SetExpression(4, "ch5+10");
+  f.core->Math().SetExpression(2, "ch10*2");
+  f.State().Inputs.AnalogValue[0] = 40;
+  f.Step();
+  EXPECT_DOUBLE_EQ(f.Value(4), 13);  // its own 3 of the last step
+  EXPECT_DOUBLE_EQ(f.Value(2), 60);  // ch10's 30 of the last step
+}
+
+TEST(qcore_Channels, AFullTableOfMathChannelsIsWorkedOutInOneStep) {
+  CoreFixture f;
+  f.Assign(0, qa::TSourceKind::Analog, 0);
+  // Each channel reads the one before it: ch2 = ch1+1 ... ch24 = ch23+1.
+  for (int i = 1; i < qa::kChannelCount; ++i) {
+    f.Math(i, ("ch" + std::to_string(i) + "+1").c_str());
+  }
+  for (int frame = 1; frame <= 50; ++frame) {  // one second of analog frames
+    SCOPED_TRACE(frame);
+    f.State().Inputs.AnalogValue[0] = 10 * frame;
+    f.Step();
+    for (int i = 0; i < qa::kChannelCount; ++i) {
+      EXPECT_DOUBLE_EQ(f.Value(i), 10 * frame + i);
+    }
+  }
+}
+
+TEST(qcore_Channels, AReplacedExpressionCountsFromTheNextStep) {
+  CoreFixture f;
+  f.Assign(0, qa::TSourceKind::Analog, 0);
+  f.State().Inputs.AnalogValue[0] = 4;
+  f.Math(1, "ch1+1");
+  f.Math(2, "ch1*10");
+  f.Step();
+  EXPECT_DOUBLE_EQ(f.Value(1), 5);
+  EXPECT_DOUBLE_EQ(f.Value(2), 40);
+
+  f.core->Math().SetExpression(1, "ch1*3");
+  EXPECT_DOUBLE_EQ(f.Value(1), 5);  // storing a text computes nothing
+  f.Step();
+  EXPECT_DOUBLE_EQ(f.Value(1), 12);
+
+  qa::TMathTable table = f.core->Math().Table();
+  std::strcpy(table.Slot[2], "ch2+2");
+  f.core->Math().SetTable(table);
+  f.Step();
+  EXPECT_DOUBLE_EQ(f.Value(1), 12);
+  EXPECT_DOUBLE_EQ(f.Value(2), 14);
+
+  f.core->Math().ClearExpression(1);
+  f.Step();
+  EXPECT_DOUBLE_EQ(f.Value(1), 0);
+  EXPECT_DOUBLE_EQ(f.Value(2), 2);
 }
 
 TEST(qcore_Channels, TimeTotalsAndResets) {
@@ -152,6 +207,13 @@
     EXPECT_EQ(f.core->IsTotal(r.channel), r.total);
     EXPECT_EQ(f.core->UsesTimeOrTotal(r.channel), r.timeOrTotal);
   }
+  // The answers follow the text when it changes.
+  f.core->Math().ClearExpression(2);
+  f.core->Math().SetExpression(3, "ch1*2");
+  f.core->Math().SetExpression(4, "tot[ch1]");
+  EXPECT_FALSE(f.core->UsesTimeOrTotal(2));
+  EXPECT_FALSE(f.core->UsesTimeOrTotal(3));
+  EXPECT_TRUE(f.core->UsesTimeOrTotal(4));
   EXPECT_EQ(f.core->ChannelName(3), "Torque");
   EXPECT_EQ(f.core->ChannelName(24), "");
 
@@ -191,6 +253,8 @@
   EXPECT_DOUBLE_EQ(f.Value(5), 6.0);
 
   f.core->Math().SetExpression(5, "ch1*10");
+  f.Step();
+  EXPECT_DOUBLE_EQ(f.Value(5), 13.0);  // the new text, with the same offset
   f.core->Shutdown();
   f.Step();
   EXPECT_DOUBLE_EQ(f.Value(5), 0.0);  // the table is gone: 0, offset and all
